PlayIdle in MapPetAnimation draws from every name in randomIdleKeys, whether or not the pet's skeleton has that animation. A pet drawn with fewer idles is therefore told to play clips that its clip table does not list, and a pet with an empty randomIdleKeys has nothing valid to index. We want pets with fewer idles to work without tuning the keys by hand: draw only among the random idles the skeleton lists, and play the plain idle when none is left. Where the table does not list even the plain idle, or no skeleton is set, non-empty key lists should be drawn from as today.

PlayIdle makes up to two draws. The first, Range(0, 100), decides between the plain idle and a random one: 55 and above gives idleKey, anything lower goes on to a second draw over randomIdleKeys.size(). The name picked there goes straight to Play. Nothing between the draw and Play asks whether this pet's skeleton has such an animation, so the key list is trusted to fit every pet that carries the component.

That trust is weak, because the default list holds three names, "idle_02_mashet", "idle_03" and "idle_04", and a skeleton may be drawn with fewer. Take one whose clip table lists "idle_01" and "idle_03" only. A first draw of 54 leads to Range(0, 3), and if that gives 0, the pet is asked to play "idle_02_mashet", which its table does not know. The length waited for such a clip is probably zero, so the pet would hurry on to its next draw instead of idling; I have not confirmed what AnimationDuration returns there, but asking for an unlisted clip is wrong either way.

The empty list is a sharper case of the same gap. With randomIdleKeys empty and a first draw of 10, Range(0, 0) returns its minimum, 0, and the code then indexes element 0 of an empty vector, which is undefined behaviour. Emptying the list is the natural way to say that a pet has only its plain idle, so it should simply mean that.

The skeleton can already answer the question: Data() gives a SkeletonData, and FindAnimation returns an empty optional for a name the table does not list. I collect the listed keys in their original order before drawing, and the second draw ranges over that collection. For the pet above the collection holds only "idle_03", so a first draw of 54 leads to Range(0, 1), which can only give 0, and "idle_03" plays. When the collection is empty, the condition for the plain idle also holds, so a first draw of 10 gives "idle_01".

Drawing again until a listed name comes up would be the other obvious way, but it takes an unpredictable number of values from the global random stream and never ends when no name is listed. Falling back to the plain idle after an unlucky pick would be bounded, yet it would make pets with fewer clips play the plain idle more often than the threshold of 55 intends. Filtering first keeps the chance of a random idle as it is whenever at least one is available, and shares it evenly among the names that remain.

One case needs care: a skeleton whose table does not list even idleKey. There the table says nothing useful about this pet's idles, and filtering would silently turn every random pick into the plain idle, which is just as unlisted. I leave the key list whole in that case, and also when the skeleton reference is null, so those pets draw as they do now. A skeleton that lists all of the keys also gets the same names from the same draws, because the order and the size of the collection match randomIdleKeys.

The number of values drawn changes only when no random idle is available: the first draw is still made, and the second is skipped. The collection holds pointers into randomIdleKeys rather than copies of the names, which is safe because it is used only within PlayIdle. The lookups happen once for each idle started, not once per frame, so I see no reason to cache the result, and checking each time also respects keys that are changed later.

A test should script the random draws. With "idle_01" and "idle_03" listed, a low first draw must give "idle_03" whatever the second value is. With an empty randomIdleKeys, a low first draw must give "idle_01". A skeleton listing all three random idles must still map the lowest second draw to "idle_02_mashet" and the highest to "idle_04", which pins down that fully equipped pets behave as before.

@@ -2,12 +2,18 @@
  * Plays the pet's animations one at a time on track 0 of the skeleton. Each Play stops the
  * sequence before it and starts a new one, which waits, sets the animation, waits out its length
  * and then calls back. PlayIdle, PlayFly and PlayClick build longer chains from those callbacks,
- * so a sequence stopped midway also ends its chain.
+ * so a sequence stopped midway also ends its chain. PlayIdle draws its random idles among those
+ * the pet's skeleton lists, so a pet drawn with fewer idles needs no key list of its own.
  */
 #include "map/MapPetAnimation.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/animation/SkeletonAnimation.h"
 #include "platform/tween/SpriteTweens.h"
 #include "platform/tween/Tween.h"
 
@@ -17,6 +23,24 @@
 
 // Out of a hundred draws, this many and more play the plain idle.
 constexpr int kPlainIdleFrom = 55;
+
+// Whether the clip table lists the animation for this skeleton.
+bool Lists(const Engine::SkeletonAnimation& skeleton, const std::string& animation) {
+    return skeleton.Data().FindAnimation(animation).has_value();
+}
+
+// Those of `keys` the skeleton lists, in their order; they point into `keys`. Without a skeleton,
+// or with one that does not list even the plain idle, the table tells nothing of this pet's idles
+// and all the keys stay.
+std::vector<const std::string*> PlayableIdles(const Engine::SkeletonAnimation* skeleton, const std::string& plainKey,
+                                              const std::vector<std::string>& keys) {
+    const bool known = skeleton && Lists(*skeleton, plainKey);
+    std::vector<const std::string*> idles;
+    idles.reserve(keys.size());
+    for (const auto& key : keys)
+        if (!known || Lists(*skeleton, key)) idles.push_back(&key);
+    return idles;
+}
 
 }  // namespace
 
@@ -40,11 +64,13 @@
 }
 
 void MapPetAnimation::PlayIdle() {
-    // A draw of 54 picks one of randomIdleKeys, a draw of 55 the plain idle.
-    const bool plain = Engine::Random::Range(0, 100) >= kPlainIdleFrom;
+    const auto idles = PlayableIdles(skeletonAnimation.Get(), idleKey, randomIdleKeys);
+    // A draw of 54 picks one of the playable random idles, a draw of 55 the plain idle. With no
+    // random idle to play, every draw gives the plain one.
+    const bool plain = Engine::Random::Range(0, 100) >= kPlainIdleFrom || idles.empty();
     const std::string& idle =
         plain ? idleKey
-              : randomIdleKeys[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(randomIdleKeys.size())))];
+              : *idles[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(idles.size())))];
     // Not looped: the callback draws again after each idle.
     Play(idle, false, 0, [this] { PlayIdle(); });
 }
